After changing the balance tables, I cannot tell from the progression tool how far the pacing has moved, because a run prints only its own times. I want `--baseline FILE`, which takes the saved `--csv` output of an earlier run. It should show that run's time and the difference beside each printed stage, then sum up the largest shift and any baseline stages no longer reached. The comparison must not affect the exit code. An unusable file, or combining the option with `--csv`, should exit with 2. Output without the option must stay as it is.

The tool plays one run through one set of tables and prints one table. Each row carries the stage, when it was reached, the time spent at the stage before and the ratio between the two latest stretches. After that it reports on the pacing goals, and the header comment gives 1 as the exit code for a missed goal. Nothing in this output refers to any other run, so it judges the current tables but says nothing about what a change to them did.

That matters because a goal is a yes or no answer. Two sets of tables can both pass while one of them is minutes slower at some stage, and every goal then reads `ok` for both. Today the only way to see the difference is to keep two outputs and line them up by hand. The tool already has a machine-readable form of the times, `--csv`, so the earlier run can be stored without inventing a format.

I therefore add `--baseline FILE`, which reads such a saved output and puts two more columns at the end of each printed row. One alternative is to have the tool play two data directories in one process. The engine is documented as one per process, and the model probably draws on state that lives with the engine, such as the owned costumes, so two runs side by side could influence each other. A saved file avoids that question, and it also still works once the old tables are gone.

As a concrete case, take a baseline file containing the line `10,900` and a current run that reaches stage 10 at 1020 seconds. At present the row shows `0:17:00` as the time reached and ends after the tries column. With the option it goes on with `0:15:00` and `+0:02:00`. A run that reaches the stage at 840 seconds shows `-0:01:00` instead, so the sign says directly whether the new tables are slower or faster.

Very small differences need care. The saved times are probably printed with the stream's default formatting, which keeps six significant digits. A time of 123456.7 seconds is then stored as 123457, and replaying exactly the same tables gives a difference of about -0.3 seconds. Reporting that as a change would be wrong, so `change` returns `same` for anything under one second in either direction.

Widening the precision of the saved output would be the other remedy, but scripts may already read it, and this task has no reason to alter it. The one-second threshold is enough for ordinary runs, since `maxHours` defaults to 60, which is 216000 seconds. Only from a million seconds on, nearly 278 hours, does six-digit rounding become coarser than a second, and nobody reaches that without raising `--hours` a great deal.

The table is thinned by `shown`, which leaves out stage 47, for example, unless `--all` is given. The existing comment in the loop already insists that hidden rows count towards the worst ratio, and the shift should follow the same rule. So I compute it before the `continue`, and the summary can name a stage that has no printed row. The comparison uses absolute values and is strict, so a large speed-up counts as much as a slow-down, and the earliest of equal shifts is kept.

The two runs need not cover the same stages. A stage that this run reaches and the baseline does not has nothing to subtract, so its row shows `-` and `new`, not a misleading zero. The reverse case has no row at all, and it is the more worrying one, since it means the new tables made the game slower or stuck. The summary therefore counts the baseline stages without a record and names the first of them. It relies on `at` giving a negative value for such a stage, which should be confirmed where `at` is defined.

A baseline holding only its header line, or one whose stages do not overlap with this run, must not be summed up as unchanged. When every baseline stage is missing from the records, the summary says that there is no stage in common. An empty map meets that condition too, because both counts are zero.

Reading the file should be strict. If a wrong file were accepted loosely, most rows would show `new`, and that looks like a plausible result. `readBaseline` requires the first line to be `stage,seconds` and every later line to hold exactly an integer, a comma and a non-negative number. A stage that appears twice is refused, since there would be no telling which time is meant. The error gives the line number, so `10;900` on the third line is easy to find.

These failures follow the convention the header comment already sets, where bad input exits with 2 and a message prefixed with `progression:`. I read the file before the engine is built and the model plays, so a mistyped path fails at once and not after a simulation of many hours of play. The file name is held in a `std::optional`, so an empty argument, perhaps from an unset shell variable, is still treated as a file that cannot be opened and is not silently ignored.

Combining the option with `--csv` needs a decision. Adding columns there could break whatever reads the two-column form, and it would also make that output unusable as the next baseline. Ignoring the option silently would leave the user wondering where the comparison went. Refusing the combination with exit code 2 is the honest answer, and it takes nothing away from existing callers.

The comparison does not touch `ok`. The exit code answers whether the pacing goals hold, and a deliberate rebalancing is supposed to move times. Without the option, the heading, the separator and each row must come out byte for byte as before. For that reason the row's newline moves out of the format string and is printed after the optional columns, and the two heading lines get the same treatment.

A test should pin down three things. Running without the option gives the same output as before, and running with a baseline made from the same tables, seed and options gives `same` in every printed row and `none` as the largest change. A baseline altered by hand at a hidden stage should make that stage appear in the summary without `--all`. Finally, a missing file, a wrong heading, a malformed line, a repeated stage and the combination with `--csv` should each exit with 2.

@@ -1,10 +1,19 @@
 // progression [--data DIR] [--seed N] [--respawn S] [--flight S] [--hours H] [--all] [--csv]
+//             [--baseline FILE]
 // Plays the reference player through the tables in DIR (the repository's data/ by default) with
 // the game's own parsers and rules, prints the time-to-stage table as Markdown and checks the
-// pacing goals; exits 1 when a goal is missed, 2 on bad arguments or tables.
+// pacing goals; exits 1 when a goal is missed, 2 on bad arguments, tables or baseline.
+// --baseline takes the saved --csv output of an earlier run and shows how far each stage has moved
+// since; the comparison informs only and never changes the exit code.
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "engine/modules/EngineModules.h"
@@ -30,6 +39,34 @@
   return all || stage <= 12 || stage % 5 == 0 || stage >= 96;
 }
 
+// A difference between two runs, with its sign. Less than a second either way is no change: --csv
+// keeps six significant digits, which rounds late times to whole seconds.
+std::string change(double seconds) {
+  if (std::fabs(seconds) < 1) return "same";
+  return (seconds < 0 ? "-" : "+") + clock(std::fabs(seconds));
+}
+
+// Reads what --csv printed in an earlier run, as seconds of play by stage. Anything else in the
+// file is an error, so that a wrong file does not pass for a run that reached few stages.
+std::map<int, double> readBaseline(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot open the baseline " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != "stage,seconds")
+    throw std::runtime_error(path + " does not start with the line \"stage,seconds\"");
+  std::map<int, double> times;
+  for (int row = 2; std::getline(in, line); ++row) {
+    std::istringstream fields(line);
+    int stage = 0;
+    char comma = 0;
+    double seconds = 0;
+    bool good = (fields >> stage >> comma >> seconds) && comma == ',' && seconds >= 0 && (fields >> std::ws).eof();
+    if (!good || !times.emplace(stage, seconds).second)
+      throw std::runtime_error(path + " line " + std::to_string(row) + " is malformed or repeats a stage");
+  }
+  return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,6 +74,7 @@
   std::string data = VELORINE_DEFAULT_DATA_DIR;
   bool all = false;
   bool csv = false;
+  std::optional<std::string> baselineFile;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     // Captures i by reference, so taking a value also moves the loop past it and the value is not
@@ -55,8 +93,25 @@
     else if (a == "--hours") cfg.maxHours = std::stod(next());
     else if (a == "--all") all = true;
     else if (a == "--csv") csv = true;
+    else if (a == "--baseline") baselineFile = next();
     else {
-      std::cerr << "usage: progression [--data DIR] [--seed N] [--respawn S] [--flight S] [--hours H] [--all] [--csv]\n";
+      std::cerr << "usage: progression [--data DIR] [--seed N] [--respawn S] [--flight S] [--hours H] [--all] [--csv]"
+                   " [--baseline FILE]\n";
+      return 2;
+    }
+  }
+
+  // Read before the model plays, so that a wrong file is refused at once.
+  std::map<int, double> baseline;
+  if (baselineFile) {
+    if (csv) {
+      std::cerr << "progression: --baseline cannot be combined with --csv\n";
+      return 2;
+    }
+    try {
+      baseline = readBaseline(*baselineFile);
+    } catch (const std::runtime_error& e) {
+      std::cerr << "progression: " << e.what() << "\n";
       return 2;
     }
   }
@@ -81,10 +136,14 @@
   }
 
   std::cout << "| stage | reached at | time at the stage before | ratio | normal lv | Ruvi power lv | Ruvi chance lv"
-               " | attack | Ruvi | chance % | DPS / rec. | team | costumes | kills | tries |\n";
-  std::cout << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n";
+               " | attack | Ruvi | chance % | DPS / rec. | team | costumes | kills | tries |"
+            << (baselineFile ? " baseline | change |" : "") << "\n";
+  std::cout << "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|"
+            << (baselineFile ? "---:|---:|" : "") << "\n";
   double worstRatio = 0;
   int worstStage = 0;
+  double largestShift = 0;
+  int largestShiftStage = 0;
   for (std::size_t i = 0; i < records.size(); ++i) {
     const auto& r = records[i];
     // The gap between two records is the time spent at the stage before this row. A ratio needs
@@ -99,15 +158,28 @@
       // comparison keeps the earliest of equal ratios.
       worstStage = r.stage - 1;
     }
-    // Skips only after the worst ratio is updated, so rows left out of the table still count.
+    // Later than the baseline is positive, earlier negative; the size alone decides the largest.
+    const auto was = baseline.find(r.stage);
+    const double shift = was != baseline.end() ? r.reachedAt - was->second : 0;
+    if (std::fabs(shift) > std::fabs(largestShift)) {
+      largestShift = shift;
+      largestShiftStage = r.stage;
+    }
+    // Skips only after the worst ratio and the largest shift are updated, so rows left out of the
+    // table still count.
     if (!shown(r.stage, all)) continue;
     char line[512];
     std::snprintf(line, sizeof line,
-                  "| %d | %s | %s | %.2f | %d | %d | %d | %d | %d | %.1f | %.1f | %d | %d | %lld | %d |\n", r.stage,
+                  "| %d | %s | %s | %.2f | %d | %d | %d | %d | %d | %.1f | %.1f | %d | %d | %lld | %d |", r.stage,
                   clock(r.reachedAt).c_str(), clock(spent).c_str(), ratio, r.lvNormalShot, r.lvRuviShot,
                   r.lvRuviProbability, r.powers.attackPower, r.powers.ruviPower, r.powers.ruviProbability,
                   r.expectedDps / r.recommended, r.teamSize, r.costumes, r.kills, r.bossAttempts);
     std::cout << line;
+    if (baselineFile) {
+      if (was == baseline.end()) std::cout << " - | new |";
+      else std::cout << " " << clock(was->second) << " | " << change(shift) << " |";
+    }
+    std::cout << "\n";
   }
 
   // Gives -1 for a stage without a record, since 0 could be a real time.
@@ -141,5 +213,20 @@
   std::snprintf(worst, sizeof worst, "- longest stage against the one before: %.2f times (stage %d): %s\n",
                 worstRatio, worstStage, pacing ? "ok" : "MISSED");
   std::cout << worst;
+  // Leaves ok alone: a rebalancing is meant to move the times.
+  if (baselineFile) {
+    std::size_t lost = 0;
+    int firstLost = 0;
+    for (const auto& entry : baseline) {
+      if (at(entry.first) >= 0) continue;
+      if (lost++ == 0) firstLost = entry.first;
+    }
+    std::cout << "- largest change against the baseline: ";
+    if (lost == baseline.size()) std::cout << "no stage in common\n";
+    else if (std::fabs(largestShift) < 1) std::cout << "none\n";
+    else std::cout << change(largestShift) << " (stage " << largestShiftStage << ")\n";
+    if (lost > 0)
+      std::cout << "- baseline stages not reached: " << lost << " (first: stage " << firstLost << ")\n";
+  }
   return ok ? 0 : 1;
 }
